The start-up run pairs its set-up and teardown by hand: the object model is initialised and uninitialised by separate calls, and AttachedFiles is set and cleared around the wizard. If the wizard throws, both teardown steps are skipped and AttachedFiles is left pointing at a destroyed catalogue. Tie each teardown to its scope so it also happens when an exception passes through. Normal runs must behave as they do today.

Run calls InitObjectModel, does its work and then calls UninitObjectModel as a plain statement before returning 0. RunWithCatalogue does the same on a smaller scale: it stores files.get() in AttachedFiles, calls the wizard, sets the global back to nullptr and resets the unique_ptr. Both pairs hold only when control reaches the closing statement. The comments promise more than that: one says the global is never left pointing at freed memory, the other that every later path reaches UninitObjectModel.

The wizard is a std::function supplied from outside, and both app/posix/main.cpp and app/win32/main.cpp pass their own lambda, so this code cannot assume that it never throws. Suppose the archive has one entry and the wizard throws std::runtime_error. Under the present lines, unwinding destroys files, because the unique_ptr cleans up after itself, but AttachedFiles keeps the old address, and InitObjectModel has been called once with no matching UninitObjectModel. Under the new lines the same exception still leaves Run, but AttachedFiles is null before the catalogue is destroyed, and UninitObjectModel has been called once. Whether the program's entry points catch such an exception still has to be checked; if nobody catches it, unwinding is not guaranteed and the difference may not show.

I prefer two small scope classes in the anonymous namespace to a try/catch with a rethrow. A catch block would repeat each teardown statement, once for the normal path and once for the failing one, which is the kind of hand pairing that causes the problem. The code already trusts a destructor to release the catalogue, so the global and the object model can follow the same idiom. A generic scope guard taking a callback would also work, but two named types say at the point of use what is being held.

Order is the part that needs care. The scope for the global is declared after files, so it is destroyed first: the pointer is cleared, then the catalogue goes. That makes the explicit files.reset() redundant. The object-model scope lives in Run, so it outlasts everything RunWithCatalogue owns, and UninitObjectModel still comes last. With a wizard that returns normally, the sequence stays as it is today: wizard, pointer cleared, catalogue destroyed, object model uninitialised, result 0. If InitObjectModel itself throws, the constructor does not complete and no UninitObjectModel follows, which matches the present behaviour. One consequence is that UninitObjectModel now runs inside a destructor, so an implementation that threw from it would terminate the program; a teardown call like this probably never throws.

A test should pass a valid archive with one entry and a System double whose ShowMessageBox throws, since the overload taking archive bytes shows the summary through that call. It should expect the exception to come out of RunSetup, AttachedFiles to be null afterwards, and one UninitObjectModel for one InitObjectModel. A second case without the throw should pin down the result 0 and the same balanced calls.

@@ -52,6 +52,29 @@
   return text;
 }
 
+// Keeps the object model initialised while it lives.
+class TObjectModelScope {
+public:
+  explicit TObjectModelScope(platform::System& system) : system_(system) {
+    system_.InitObjectModel();
+  }
+  ~TObjectModelScope() { system_.UninitObjectModel(); }
+  TObjectModelScope(const TObjectModelScope&) = delete;
+  TObjectModelScope& operator=(const TObjectModelScope&) = delete;
+
+private:
+  platform::System& system_;
+};
+
+// Keeps AttachedFiles pointing to a catalogue while it lives; null afterwards.
+class TAttachedFilesScope {
+public:
+  explicit TAttachedFilesScope(TAttachedFiles& files) { AttachedFiles = &files; }
+  ~TAttachedFilesScope() { AttachedFiles = nullptr; }
+  TAttachedFilesScope(const TAttachedFilesScope&) = delete;
+  TAttachedFilesScope& operator=(const TAttachedFilesScope&) = delete;
+};
+
 // A setup without files to install is as useless as a damaged one, so an
 // archive without entries gets the same message.
 void RunWithCatalogue(platform::System& system, const CatalogueLoader& load,
@@ -64,24 +87,21 @@
     system.ShowMessageBox(kDamagedText, SetupTitle, platform::MessageIcon::Error);
     return;
   }
-  // The global points to the catalogue only while the wizard runs, and is cleared before the
-  // catalogue is destroyed, so it is never left pointing at freed memory.
-  AttachedFiles = files.get();
+  // Declared after files, so the global is cleared before the catalogue is destroyed, even when
+  // the wizard throws, and is never left pointing at freed memory.
+  const TAttachedFilesScope attached(*files);
   wizard(*files);
-  AttachedFiles = nullptr;
-  files.reset();
 }
 
 int Run(const CatalogueLoader& load, const TWizardRun& wizard) {
   platform::System& system = *platform::Current().system;
-  // Every path after this, including the old-system and damaged-archive ones, reaches
-  // UninitObjectModel.
-  system.InitObjectModel();
+  // Every path after this, including the old-system and damaged-archive ones and an exception
+  // passing through, reaches UninitObjectModel.
+  const TObjectModelScope objectModel(system);
   if (IsSupportedSystem(system.Version()))
     RunWithCatalogue(system, load, wizard);
   else
     system.ShowMessageBox(kOldSystemText, nullptr, platform::MessageIcon::Exclamation);
-  system.UninitObjectModel();
   return 0;
 }
 
